Device texts and addresses that the PLC does not have still turn into link requests. A force text with a missing, negative or badly written number, such as "M", "M-5" or "X18", is taken for some other device's force bit. A pending force command goes out even with address -1, a pending memory write may point outside the PLC memory, and one monitor block that runs past the memory's end can stop the pass. Such force texts should give -1, such pending writes should be skipped and still return true, and monitor reads should ask for just the bytes that exist. Valid requests must stay as they are.

The most serious case is in `ParseForceDevice`. It takes the first character as the letter and hands the rest to `vb::Val`, which is a very tolerant reader: it stops at the first character that does not fit and gives 0 when nothing is readable. That suits free numeric entry, but here the result selects a contact to be forced on or off. Today the function refuses a text only when `vb::CInt` finds that the value does not fit 16 bits.

A few inputs show the effect. For "X18" the present code calls `Val` with "&O18". The 8 is no octal digit, so the reading stops after the 1 and the function returns bit 1, which is X1. For a bare "M" the number text is empty, `Val` gives 0, and the result is 1024, the force bit of M0. With the new check both texts give -1, while "X17" still gives 15 as before.

Negative numbers are worse, because they cross into another class. "M-5" reads as -5, and the relay class starts at force bit 1024, so the result is 1019. The Y contacts start at bit 512, which makes 1019 the bit of Y773. A sign is never part of a device name, so the new code refuses it before the number is converted.

There is a second way to a negative number that a check of the characters alone does not catch. `Val` reads a radix constant of up to 16 bits as a signed value. "Y177770" consists of octal digits only, yet it comes back as -8, and 512 - 8 is 504, the bit of X770. That is why I also test the converted number for being below zero, beside the existing overflow test.

I considered using `ParseComponent`, which other code already uses for device texts. It accepts bit groups and index suffixes, though, while this function takes exactly one letter followed by the number, and its header promises that decimal numbers are rounded. A switch would change more than the bad inputs. Checking the number text first and leaving the conversion to `Val` and `CInt` keeps the results for well-formed texts exactly where they are.

The check therefore accepts the digits of the letter's number system, blanks, and for decimal numbers one point after a digit. Blanks stay because `Val` ignores them, and the point stays because of the documented rounding: "M10.5" still gives 1034. At least one digit is required. Anything else makes the text invalid, including an index suffix as in "M100Z2", an exponent, or a hex constant, which `Val` would have partly or wholly read.

Two things I deliberately leave alone in that function. A letter without contacts still goes through `ForceBitNumber`, whose header says that such a letter returns its plain number. A number beyond its class likewise keeps counting from the base of that class, which is the documented numbering of the force commands. Both belong to that function's contract, and this change is about the number text.

Returning -1 more often only helps if the number then goes nowhere. The flag setters already ignore it, since `ForceByte` maps anything outside 0 to 8191 to -1. `SendPendingWrite` does not: for the three force commands it passes `write.address` straight to `blnCommunicate_OK`, so an address of -1 becomes a real request on the line. I put the range test into one small function, so that the flags and the commands share the same idea of which bits exist.

The memory write in the same function has the same weakness. It sends `write.address` and `write.len` without comparing them with the PLC memory, which covers byte addresses 0 to 23551. A write of 2 bytes at 23551 would need byte 23552, which does not exist. I skip such a write as a whole instead of shortening it, because registers are two bytes wide and half a value is worse than none. A length of zero or less has nothing to write and is skipped too.

For a skipped write the function has to return something, and I choose true. It already returns true for a command that it does not know and does not send. The monitor cycle tests the result, and a false there probably means that the link has failed, which would be the wrong conclusion when nothing was sent. The cost is that the skip is silent, so a dialog that wants to tell the user about a bad device should look at the -1 from `ParseForceDevice`.

`ReadMonitorBlocks` is the reading side of the same problem. It requests `block.intCount` bytes from `block.intAddr` and tests the count only for being exactly 0. A block of 4 bytes at 23550 asks for two bytes that exist and two that do not. The PLC probably refuses the whole request, the function then returns false, and the blocks after it are not read in that pass. One bad entry can thus leave valid devices showing old values.

Here shortening is right, unlike for the write, because the bytes inside the memory are meaningful on their own and `CopyRxToImage` only stores bytes inside the image anyway. The block at 23550 becomes a read of 2 bytes. A block with nothing inside the memory, or with a negative count, is passed over and the loop goes on. A count of exactly 0 still ends the list, because that test comes first. The copy has to use the shortened address and count as well: for a block that starts at -2, the first byte received belongs to address 0.

One detail is the `blnMonitorPageRun` test after the copy. A block that is passed over does not reach it, so while the monitor page polls by itself the one block read is the first that has bytes in the memory. That seems the sensible meaning, as stopping at an unusable block would read nothing at all. For blocks that lie inside the memory, the address, the count and the order of the requests are the same as today.

Tests should pin down both sides. For the texts, "", "M", "M-5", "X18" and "Y177770" give -1, while "X17", "M10.5" and "M9000" keep 15, 1034 and 7936. With a port that records its frames, a force command with address -1 or 8192 and a 2-byte write at 23551 send nothing and return true, whereas force bit 8191 and a 2-byte write at 23550 still go out. For the reads, a 4-byte block at 23550 followed by a normal block should produce a 2-byte request and then the normal one.

@@ -5,13 +5,16 @@
  * look up. The force bitmap lies in the same image, with one bit per device, and has its own
  * numbering through ForceBitNumber. Replies from the PLC are stored by CopyRxToImage at the
  * address they were read from. The flag setters change only this copy; the commands to the PLC go
- * out separately.
+ * out separately. A monitor read or a pending write for a place that the PLC does not have is not
+ * sent: a read is cut to the bytes that exist, and a write is left out as a whole.
  */
 #include "editor/comm/plcimage.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "protocol/commcommand.h"
 #include "protocol/operandletter.h"
@@ -27,12 +30,43 @@
 
 int16_t W(int v) { return static_cast<int16_t>(v); }
 
+// Whether the force bitmap has a bit of this number.
+bool IsForceBit(int bitNumber) { return bitNumber >= 0 && bitNumber < plcmap::kForceBits; }
+
 // The image byte that holds bit b of the force bitmap, or -1.
 int ForceByte(int bitNumber) {
   // Eight flags share a byte: bit 19 lies in the third byte of the bitmap, under the mask 1 << 3.
   // The flag methods take -1 as no such flag and do nothing, which also covers the -1 from
   // ParseForceDevice.
-  return (bitNumber >= 0 && bitNumber < plcmap::kForceBits) ? plcmap::kForceBitmap.first + bitNumber / 8 : -1;
+  return IsForceBit(bitNumber) ? plcmap::kForceBitmap.first + bitNumber / 8 : -1;
+}
+
+// The part of the count bytes from address on that lies in the PLC memory. Its byte count is 0
+// when no byte does, and also for a negative count.
+plcmap::Area PartInImage(int address, int count) {
+  const int first = std::max(address, int(plcmap::kImage.first));
+  const int end = std::min(address + count, int(plcmap::kImage.End()));
+  return {first, std::max(end - first, 0)};
+}
+
+// Whether text is the number of a device name: at least one digit, and only digits of the number
+// system. Blanks may stand anywhere, as Val ignores them. A decimal number may have a fraction,
+// which the caller rounds.
+bool IsDeviceNumberText(const QString& text, bool octal) {
+  const QChar lastDigit = octal ? u'7' : u'9';
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const QChar c : text) {
+    if (c == u' ') continue;
+    if (c >= u'0' && c <= lastDigit) {
+      digitSeen = true;
+    } else if (c == u'.' && !octal && digitSeen && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
 }
 
 // Moves number to its place in a class of the image map: base the class's
@@ -100,14 +134,20 @@
 }
 
 // Takes exactly one letter, then the number. X and Y are numbered in octal, so X17 is read as &O17
-// and becomes 15 before the force bit is looked up. A number that does not fit 16 bits gives -1.
+// and becomes 15 before the force bit is looked up. A number that is missing, badly written or
+// negative gives -1, and so does one that does not fit 16 bits.
 int16_t ParseForceDevice(const QString& text) {
   const QString letter = text.left(1);
   const QString rest = text.mid(1);
   const bool octal = letter == u"X" || letter == u"Y";
+  // Val stops at the first character that does not fit and gives 0 for an empty text. Without this
+  // test X18 would force X1, and M alone would force M0.
+  if (!IsDeviceNumberText(rest, octal)) return -1;
   const double value = octal ? vb::Val(QStringLiteral("&O") + rest) : vb::Val(rest);
   const std::optional<int16_t> n = vb::CInt(value);
-  if (!n) return -1;
+  // An octal constant of 16 bits reads as a signed value: Y177770 gives -8, which would count back
+  // from Y0 into the bits of X.
+  if (!n || *n < 0) return -1;
   return ForceBitNumber(letter, *n);
 }
 
@@ -209,10 +249,14 @@
     // The list ends at the first block of no bytes (a block may well start
     // at address 1024 when a bridged gap reaches it).
     if (block.intCount == 0) return true;
-    const LinkReply reply = Communicate(ed, port, station, QString::fromLatin1(csMemRead), block.intAddr,
-                                        block.intCount, QByteArray(), waitsLonger);
+    // Only bytes that the PLC has are requested, so that one block beyond the end of its memory
+    // does not fail the pass for the blocks after it. A block with no such byte is passed over.
+    const plcmap::Area part = PartInImage(block.intAddr, block.intCount);
+    if (part.bytes == 0) continue;
+    const LinkReply reply = Communicate(ed, port, station, QString::fromLatin1(csMemRead), part.first,
+                                        part.bytes, QByteArray(), waitsLonger);
     if (!reply.ok()) return false;
-    CopyRxToImage(ed, block.intAddr, reply.bytes, block.intCount);
+    CopyRxToImage(ed, W(part.first), reply.bytes, W(part.bytes));
     // Tested after the copy, so the block just read is kept. The blocks after it are skipped and
     // the call still counts as a success.
     if (ed.monitorRun.blnMonitorPageRun) return true;
@@ -221,13 +265,21 @@
 }
 
 // A memory write carries length and data, a force command only its address. Any other command
-// sends nothing and returns true.
+// sends nothing and returns true, and so does a write to a place that the PLC does not have: false
+// is kept for a request that was sent and failed.
 bool SendPendingWrite(Editor& ed, LinkPort& port, const QString& station, const PlcWrite& write) {
   const QByteArray& cmd = write.cmd;
-  if (cmd == csMemWrite)
+  if (cmd == csMemWrite) {
+    // A write is not cut to the part that exists, as a read is: that could store half a value.
+    const plcmap::Area part = PartInImage(write.address, write.len);
+    if (part.bytes == 0 || part.bytes != write.len) return true;
     return Communicate(ed, port, station, QString::fromLatin1(csMemWrite), write.address, write.len, write.data).ok();
-  if (cmd == csForceOn || cmd == csForceOff || cmd == csForceRelease)
+  }
+  if (cmd == csForceOn || cmd == csForceOff || cmd == csForceRelease) {
+    // This also stops the -1 that ParseForceDevice gives for a text without a valid number.
+    if (!IsForceBit(write.address)) return true;
     return blnCommunicate_OK(ed, port, station, QString::fromLatin1(cmd), write.address);
+  }
   return true;
 }
 
